The cutscene camera figure in the scripted-presentation bench is hard to act on. The camera is given a million seconds for its path, so it hardly leaves the first nodes, while the plain evaluation it is compared with sweeps the path. The figure is also a single lump: if it grows, nobody can tell whether the paths, the field of view or the shake is responsible. Let the camera travel the path at the plain evaluation's pace, and report what the parts cost as further ratios. A camera that does not start should be an error. Keep the existing benchmark and ratio names.

The bench builds one cutscene camera in the constructor of cBenchGame and keeps it for the whole run. That camera gets both paths, a move time of 1.0e6 seconds, a field of view change and a shake, and BM_CutsceneCameraStep calls StepUpdate on it. The only camera ratio divides that figure by BM_PlainPathEvaluation, which evaluates a single path.

The first problem is where the camera stands while it is measured. A camera step is STEP_SECONDS, 0.05 s, and the nominal path rate is one over the duration. With 1.0e6 seconds that gives about 5e-8 of the path per step. After 10,000 steps the parameter is about 0.0005, and on a path of 1,000 nodes that is still inside the first segment. Even a million steps only reach about 0.05.

The plain baseline behaves quite differently. It adds 1.0e-4 to t on each evaluation and goes back to 0 once t is no longer below 1, so 10,000 evaluations cover the path once. The two sides of the ratio therefore work on different stretches of the path. If the cost of finding a segment depends on the parameter, or if staying in one segment is kinder to the cache, the ratio flatters the camera or penalises it for reasons unrelated to its own code.

The long move time was chosen deliberately, because the comment beside it says the camera must never reach the end while it is measured. That concern is still valid: a cutscene camera reports its end to the mission script, and that is not part of an ordinary step. So I want the camera to travel, but to be replaced shortly before the end. Simply shortening the duration would leave a finished camera being stepped for the rest of the measurement.

I derive the duration from the baseline instead of writing a second number. PATH_STEP is 1.0e-4, and CAMERA_SECONDS is STEP_SECONDS divided by PATH_STEP, which is 500 seconds. Each step then moves the camera by about 1.0e-4, the same amount the plain walk adds. If someone changes the pace later, both sides follow.

For an example, take the camera after 5,000 steps. With the present setup its parameter is about 0.00025, still in the first segment. With 500 seconds it is about 0.5, halfway along the path. At roughly 9,990 steps it reaches CAMERA_RESTART_PARAM, 0.999, and a new camera takes over from the start. The remaining 0.001 is about ten steps, so small rounding in the accumulated parameter does not carry it past the end.

The replacement happens between PauseTiming and ResumeTiming, so making the camera and looking up its paths stay out of the measured time. The pause calls have a small cost of their own, but they occur once in about ten thousand steps, so I accept that. The comparison against the restart parameter does run in every timed iteration, but it is a single float read and compare, and the plain loop has a similar branch. I considered calling Start again on the same camera, but whether that rewinds everything would have to be checked first, whereas a fresh object needs no such assumption.

The second problem is that the one figure mixes several kinds of work. I add variants that differ only in what is switched on: the paths alone, the paths with the field of view change, and the paths with the shake. BM_CutsceneCameraStep keeps its name and stays the variant with everything. The partial variants are divided by the paths-only camera, so each ratio reads directly as the extra cost of that part.

The paths-only camera needs a fair denominator as well. It follows a camera path and a look-at path, so comparing it with one evaluation would show a factor of about two before any camera overhead appears. BM_PlainTwoPathEvaluation evaluates both paths at the same t, and what remains above 1 in that ratio is the camera's own work around the evaluations. The existing ratio against one plain evaluation stays, under the same label, although its value can shift now that the camera travels.

Keeping one camera per variant in cBenchGame would look simpler, but I avoid it. Starting a scripted camera probably makes it the active one and may deactivate the camera before it, in which case all but the last would be stepped while idle. Instead StartCamera makes one on request, the benchmark function owns it, and the old camera is destroyed before its successor is made. At most one bench camera exists at any moment, and none exists during the script-call benchmarks.

An idle camera is the worst failure here, because it would yield a very fast and meaningless number. The camera can postpone its start while a level loads, so StartCamera calls StartPendingCameras if the start is still pending, then checks IsActive and returns null if the camera is not running. RunCamera turns that null into SkipWithError, as RunCalls already does for a failed script call. The check applies to the first camera and to each replacement. A refused move time also gives null, where the result of SetMoveSpeed is discarded today.

The field of view change and the shake keep their 1.0e6 seconds, now named EFFECT_SECONDS. They must outlast a camera's 500 seconds on the path, otherwise a part would switch itself off during the measurement and its ratio would sink towards 1. The target of 40 degrees and the shake's amplitude and frequency stay as they are, so the full step does the same kinds of work as before.

Some smaller things have to follow. The destructor no longer has a camera to release, because each benchmark function releases its own before the game is torn down. The Camera accessor goes, and LookPath joins Path for the two-path baseline. The loop also hands the computed target to DoNotOptimize alongside the position, since the look-at path is now part of what the ratios explain. The header comment has to describe the parts and their baselines.

This is a measuring program, so nothing should assert on timings, which vary from machine to machine. What it can pin down is that the thing being measured really runs, and the start check does that. When reading the output, I would expect the paths-only ratio to sit somewhat above 1, and the field of view and shake ratios to be at or slightly above 1. A partial ratio clearly below 1 would point to noise or to a variant that is not set up as intended.

@@ -3,9 +3,11 @@
 //   arguments, seven forms to choose from) through its dispatcher, against a bare call of a
 //   Lua function with the same arguments. The call observer stops each call before the game
 //   function, so the figure is the dispatch and the conversions alone;
-// - a cutscene camera's fixed step on a path of 1,000 nodes (the camera path and the look-at
-//   path evaluated smoothly, the field of view, a running shake, its fade), against one plain
-//   smooth evaluation of the same path.
+// - a cutscene camera's fixed step on paths of 1,000 nodes, travelled at the pace of the plain
+//   evaluation. The whole step (the camera path and the look-at path evaluated smoothly, the
+//   field of view, a running shake, its fade) stands against one plain smooth evaluation of the
+//   camera path. The step in parts: the two paths alone against a plain evaluation of both,
+//   then the paths with the field of view, with the shake and with both against the paths alone.
 #include "MyGameManager.h"
 #include "mission/cMission.h"
 #include "mission/cMissionScript.h"
@@ -31,6 +33,23 @@
 {
 constexpr int CALLS_PER_RUN = 1000;
 constexpr int PATH_NODES = 1000;
+// How far along the path one evaluation moves, the plain one and the camera's alike.
+constexpr float PATH_STEP = 1.0e-4f;
+// The path time that makes one camera step move by PATH_STEP.
+constexpr float CAMERA_SECONDS = cCutsceneCamera::STEP_SECONDS / PATH_STEP;
+// A camera this far along is replaced by a new one: reaching the end is no ordinary step.
+constexpr float CAMERA_RESTART_PARAM = 0.999f;
+// Long enough that the field of view and the shake outlast every camera.
+constexpr float EFFECT_SECONDS = 1.0e6f;
+
+// What a measured camera does besides following its two paths.
+enum eCameraParts
+{
+    CAMERA_PATHS = 0,
+    CAMERA_FOV = 1,
+    CAMERA_SHAKE = 2,
+    CAMERA_ALL = CAMERA_FOV | CAMERA_SHAKE
+};
 
 constexpr const char* SCRIPT = R"(
 function bare(a, b, c, d, e, f, g, h, i, j, k) return 0 end
@@ -49,7 +68,7 @@
 bool StopBeforeTheGame(const cScriptCallRecord&) { return false; }
 
 // The game once for both halves: its script module with the bench script, and two long
-// paths with a cutscene camera running along them.
+// paths for the cutscene cameras to run along.
 class cBenchGame
 {
 public:
@@ -66,17 +85,9 @@
 
         mPath = MakePath("BenchCamPath", 100.0f);
         mLook = MakePath("BenchLookPath", 0.0f);
-        mCamera = std::make_unique<cCutsceneCamera>();
-        mCamera->SetPaths("BenchCamPath", "BenchLookPath");
-        // Long enough that the camera never reaches the end while measured.
-        (void)mCamera->SetMoveSpeed(1.0e6f);
-        mCamera->SetTargetFoV(40.0f, 1.0e6f);
-        mCamera->AddCameraShakeFreq(1.0f, 1.0e6f, 0.5f, 0, 0);
-        mCamera->Start();
     }
     ~cBenchGame()
     {
-        mCamera.reset();
         ScriptModule_SetCallObserver(nullptr);
         if (mMission)
             mMission->Reset();
@@ -88,8 +99,27 @@
     }
 
     bool Run(const char* function) { return mLoaded && mMission->GetScript()->Call(function, ""); }
-    cCutsceneCamera& Camera() { return *mCamera; }
+    // A new camera at the start of both paths, with the eCameraParts asked for. Null when it
+    // does not run: the step of an idle camera would measure nothing.
+    std::unique_ptr<cCutsceneCamera> StartCamera(int parts) const
+    {
+        std::unique_ptr<cCutsceneCamera> camera = std::make_unique<cCutsceneCamera>();
+        camera->SetPaths("BenchCamPath", "BenchLookPath");
+        if (!camera->SetMoveSpeed(CAMERA_SECONDS))
+            return nullptr;
+        if (parts & CAMERA_FOV)
+            camera->SetTargetFoV(40.0f, EFFECT_SECONDS);
+        if (parts & CAMERA_SHAKE)
+            camera->AddCameraShakeFreq(1.0f, EFFECT_SECONDS, 0.5f, 0, 0);
+        camera->Start();
+        if (camera->IsStartPending())
+            cCutsceneCamera::StartPendingCameras();
+        if (!camera->IsActive())
+            return nullptr;
+        return camera;
+    }
     const VisPath_cl& Path() const { return *mPath; }
+    const VisPath_cl& LookPath() const { return *mLook; }
 
 private:
     static VSmartPtr<VisPath_cl> MakePath(const char* key, float height)
@@ -109,7 +139,6 @@
     bool mLoaded = false;
     VSmartPtr<VisPath_cl> mPath;
     VSmartPtr<VisPath_cl> mLook;
-    std::unique_ptr<cCutsceneCamera> mCamera;
 };
 
 cBenchGame& Game()
@@ -136,16 +165,50 @@
 void BM_BareLuaCall(benchmark::State& state) { RunCalls(state, "CallBare"); }
 BENCHMARK(BM_BareLuaCall);
 
-void BM_CutsceneCameraStep(benchmark::State& state)
-{
-    cCutsceneCamera& camera = Game().Camera();
-    for (auto _ : state)
-    {
-        camera.StepUpdate();
-        benchmark::DoNotOptimize(camera.GetComputedPosition());
-    }
-}
+// Steps a camera with these parts along the paths, over and over. One camera lives at a time.
+void RunCamera(benchmark::State& state, int parts)
+{
+    const cBenchGame& game = Game();
+    std::unique_ptr<cCutsceneCamera> camera = game.StartCamera(parts);
+    if (!camera)
+    {
+        state.SkipWithError("the cutscene camera did not start");
+        return;
+    }
+    for (auto _ : state)
+    {
+        camera->StepUpdate();
+        benchmark::DoNotOptimize(camera->GetComputedPosition());
+        benchmark::DoNotOptimize(camera->GetComputedTarget());
+        if (camera->GetPathParam() >= CAMERA_RESTART_PARAM)
+        {
+            state.PauseTiming();
+            camera.reset();
+            camera = game.StartCamera(parts);
+            if (!camera)
+            {
+                state.SkipWithError("the cutscene camera did not start again");
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_CutsceneCameraStep(benchmark::State& state) { RunCamera(state, CAMERA_ALL); }
 BENCHMARK(BM_CutsceneCameraStep);
+
+void BM_CutsceneCameraPathsOnly(benchmark::State& state) { RunCamera(state, CAMERA_PATHS); }
+BENCHMARK(BM_CutsceneCameraPathsOnly);
+
+void BM_CutsceneCameraPathsAndFoV(benchmark::State& state) { RunCamera(state, CAMERA_FOV); }
+BENCHMARK(BM_CutsceneCameraPathsAndFoV);
+
+void BM_CutsceneCameraPathsAndShake(benchmark::State& state) { RunCamera(state, CAMERA_SHAKE); }
+BENCHMARK(BM_CutsceneCameraPathsAndShake);
+
+// The plain walk's next parameter; past the end it begins again.
+float NextParam(float t) { return t < 1.0f ? t + PATH_STEP : 0.0f; }
 
 void BM_PlainPathEvaluation(benchmark::State& state)
 {
@@ -156,10 +219,28 @@
         VisVector_cl point;
         benchmark::DoNotOptimize(path.EvalPointSmooth(t, point));
         benchmark::DoNotOptimize(point);
-        t = t < 1.0f ? t + 1.0e-4f : 0.0f;
+        t = NextParam(t);
     }
 }
 BENCHMARK(BM_PlainPathEvaluation);
+
+void BM_PlainTwoPathEvaluation(benchmark::State& state)
+{
+    const VisPath_cl& path = Game().Path();
+    const VisPath_cl& look = Game().LookPath();
+    float t = 0.0f;
+    for (auto _ : state)
+    {
+        VisVector_cl point;
+        VisVector_cl target;
+        benchmark::DoNotOptimize(path.EvalPointSmooth(t, point));
+        benchmark::DoNotOptimize(look.EvalPointSmooth(t, target));
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(target);
+        t = NextParam(t);
+    }
+}
+BENCHMARK(BM_PlainTwoPathEvaluation);
 }
 
 int main(int argc, char** argv)
@@ -170,6 +251,10 @@
     cRatioReporter reporter;
     reporter.AddRatio("StartHeliMoveOnPath dispatched vs bare", "BM_StartHeliMoveOnPathDispatched", "BM_BareLuaCall");
     reporter.AddRatio("cutscene camera step vs plain path evaluation", "BM_CutsceneCameraStep", "BM_PlainPathEvaluation");
+    reporter.AddRatio("camera paths only vs both paths plain", "BM_CutsceneCameraPathsOnly", "BM_PlainTwoPathEvaluation");
+    reporter.AddRatio("camera with field of view vs paths only", "BM_CutsceneCameraPathsAndFoV", "BM_CutsceneCameraPathsOnly");
+    reporter.AddRatio("camera with shake vs paths only", "BM_CutsceneCameraPathsAndShake", "BM_CutsceneCameraPathsOnly");
+    reporter.AddRatio("whole camera step vs paths only", "BM_CutsceneCameraStep", "BM_CutsceneCameraPathsOnly");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
